When a search row fails after its project was read, the error row says very little about what was being run. It leaves the critical path blank although it has already been computed. It also omits the method, a fitness kind fixed by the settings, and the text, pair count and fingerprint of a policy given for evaluation. Whoever investigates the failure has to piece these together from the command line. Error rows of projects that were read should carry these known values in their usual columns. Rows of unreadable files, rows that succeed and the column layout should stay as they are.

Today `failedSearchRecord` creates a blank record as wide as `searchColumnNames` and fills it by index. It writes the path at index 0, the durations text at the last identity index, and the status and message by counting back from the end. If the project was read, it also writes the activity and resource counts at indexes 1 and 2. Everything else stays blank, and the comment there says outright that the critical path is left out either way.

That is less than the function knows. `RunInput` carries `criticalPath` as an optional next to the loaded project, so a row that fails later already has it. `SearchRowSettings` carries the method, the fitness kind when `automaticFitness` is off, and the whole candidate when a policy was given. None of these depends on the evaluation that failed, and each already has a column that successful rows fill.

The run loop asks for such a row in two situations. One is an input that could not be loaded, where the load error becomes the message. The other is a row whose evaluation threw, where the reason is passed in. The second case is the one worth improving, because the project is available and the failure concerns a particular search or policy. When a long batch leaves a few error rows behind, the row itself should say which method or policy was involved.

I want to keep the two cases apart. For an unreadable file nothing was searched or evaluated, so naming a method there would suggest work that never started. The existing test on `input.loaded.error.empty()` separates them already. Under it, an unreadable file keeps the row it gets now: path, durations text, `error` and the message.

The fitness kind needs some care. With `automaticFitness` on, the search itself decides between the exact chain and simulation, and a failed row has no outcome to read that decision from, so the column stays blank. With it off, `settings.fitness` is the fixed choice and can be written. With a given policy there is no search, and `addSearch` leaves the fitness blank when `searched` is false, so the failed row has to leave it blank as well. The evaluation counts and the search time stay blank because the failure lost them.

Adding more index assignments would be the shortest route, but it makes the present awkwardness worse. The comments above the column arrays already warn that reordering names breaks `failedSearchRecord`, and the method and policy columns would need offsets past the identity group. Looking a column up by its name in the list from `searchColumnNames` is sturdier. The optional optimum columns then need no special treatment, and status and message no longer depend on being last.

Some values belong together, so a small helper, `placeFields`, writes a run of values starting at a named column. Status and message form one such run, and the policy text, pair count and fingerprint form another. The names inside a run still have to stay adjacent and in order, and the comments on the arrays should say so. An unknown name or a run past the end would be a programming mistake in this file, not bad input, so an `assert` is the right check.

Both kinds of row should produce the shared values through the same code. I therefore move the three policy fields out of `addSearch` into `policyFields`, which takes a `Candidate`. Successful rows pass `o.best` and failed rows pass the given policy, so the same policy gets the same text and fingerprint in either row. The spelling of the fitness kind moves into `fitnessText` for the same reason, since `exact` and `sim` should be spelled in one place.

The five identity fields become `identityFields`, used by both record functions. It writes the counts and the critical path only where the load error is empty. For `searchRecord` this changes nothing in practice, because the run code returns the failed record for an input that did not load before it reaches `searchRecord`. In `failedSearchRecord` the returned vector is simply resized to the full width, which leaves the remaining fields missing.

Take a project with 4 activities, 1 resource and a critical path of 5, under the `exp` law, with the policy `0 2 1 3` given and no pairs. Suppose its evaluation throws. Today the row holds the path, 4, 1, a blank critical path and `exp`, then blanks up to `error` and the reason. With the new code the critical path is 5, the method is `given`, the policy text is `0 2 1 3`, the pair count is 0, and the fingerprint column holds that policy's fingerprint. The fitness stays blank.

Now let the same project fail during a local search whose fitness was fixed to simulation. Today the row is just as empty as in the first example. The new row says `local` and `sim`, and its policy columns stay blank because the best candidate so far was lost with the exception. If the fitness had been left automatic, the row would say `local` alone.

The columns, their order and the record's width do not change, so output files keep their header. The key that `--resume` compares is built from the file alone and is not touched. A reader that took a blank method as the sign of a failed row would notice the difference, but the status column exists for that purpose and still says `error`.

One point still has to be checked: the given policy may not fit the project, and that may be the very reason the row failed. `policyFields` only formats and hashes the list, the pairs and the arcs and never consults the project, so it is probably safe for such a candidate. `addSearch` already does the same computation on the search's best candidate, which for a given policy is that policy.

Tests should build a failed record from a read project and look the fields up by column name, both with and without the optimum columns. They should cover a given policy, a search with a fixed fitness and one with automatic fitness, and compare the policy fields with those of a successful row for the same candidate. A further case should pin the unreadable file: blank counts, critical path and method, with the path, the durations text, the status and the message in place. In each case the number of fields must equal the number of column names.

@@ -2,32 +2,72 @@
  * Turns the figures of one finished or failed row into output fields and names the columns they
  * belong to. searchRecord pushes its fields in the order in which searchColumnNames lists the
  * columns, so a change to one needs the same change in the other. failedSearchRecord instead
- * starts from a blank record of the same width and fills it by position from both ends.
+ * starts from the identity fields, widens them with blanks to the same width and writes what else
+ * is known of the row into the columns it finds by name.
  */
 #include "search/search_record.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <string_view>
+
 #include "experiment/fingerprint.h"
 #include "search/policy_text.h"
 
 namespace srcpsp {
 namespace {
 
-// failedSearchRecord writes the file at index 0, the two counts at 1 and 2 and the durations at
-// the last index of this array, so reordering these names means changing it too.
+// identityFields gives the fields of these columns in this order, so reordering these names means
+// changing it too.
 const char* const identityColumns[] = {"file", "activities", "resources", "critical_path",
                                        "durations"};
+// policyFields gives the fields of policy_text, ss_pairs and fingerprint as one group, so these
+// three must stay next to each other in this order. failedSearchRecord looks up method, fitness
+// and policy_text by name.
 const char* const searchColumns[] = {"method",      "fitness",        "evaluations",
                                      "schedules",   "search_seconds", "search_value",
                                      "policy_text", "ss_pairs",       "fingerprint"};
 const char* const gapColumns[] = {"gap_cp", "gap_pert", "baseline_gap_cp", "baseline_gap_pert"};
 const char* const optimalGapColumns[] = {"gap_optimal", "baseline_gap_optimal"};
-// Status and message must stay the last two columns, because failedSearchRecord finds them by
-// counting back from the end.
+// Message must directly follow status, because failedSearchRecord finds status by name and writes
+// the two as one group.
 const char* const endColumns[] = {"seconds", "status", "message"};
 
 const char* methodText(const SearchRowSettings& s) {
   if (s.policy) return "given";
   return methodName(s.method);
+}
+
+const char* fitnessText(FitnessKind kind) { return kind == FitnessKind::exact ? "exact" : "sim"; }
+
+// One field for each name in identityColumns, in that order. Of a file that could not be read only
+// the path and the law of the durations are known.
+std::vector<Field> identityFields(const RunInput& input, const SearchRowSettings& settings) {
+  const Project& project = input.loaded.project;
+  const bool read = input.loaded.error.empty();
+  return {textField(input.loaded.path), read ? wholeField(project.activityCount) : Field{},
+          read ? wholeField(project.resourceCount) : Field{},
+          read ? optionalField(input.criticalPath) : Field{}, textField(settings.durations.text)};
+}
+
+// The fields of policy_text, ss_pairs and fingerprint, in that order. They depend on the policy
+// alone, so a failed row names a given policy just as a finished one does.
+std::vector<Field> policyFields(const Candidate& policy) {
+  return {textField(policyText(policy)),
+          wholeField(static_cast<long long>(policy.ssPairs.size())),
+          textField(fingerprintText(policyFingerprint(policy.policyClass, policy.priorityList,
+                                                      policy.ssPairs, policy.arcs)))};
+}
+
+// Writes the values into the record from the column named first on. That column must be one of
+// names, and the record must have a field for each name.
+void placeFields(std::vector<Field>& record, const std::vector<std::string>& names,
+                 std::string_view first, const std::vector<Field>& values) {
+  const auto column = std::find(names.begin(), names.end(), first);
+  assert(record.size() == names.size());
+  assert(names.end() - column >= static_cast<std::ptrdiff_t>(values.size()));
+  std::copy(values.begin(), values.end(), record.begin() + (column - names.begin()));
 }
 
 // The policy's mean: exact where the chain gave it, else simulated.
@@ -58,16 +98,13 @@
 void addSearch(std::vector<Field>& fields, const SearchRowSettings& s, const SearchFigures& f) {
   const SearchOutcome& o = f.search;
   fields.push_back(textField(methodText(s)));
-  fields.push_back(f.searched ? textField(o.fitness == FitnessKind::exact ? "exact" : "sim")
-                              : Field{});
+  fields.push_back(f.searched ? textField(fitnessText(o.fitness)) : Field{});
   fields.push_back(wholeField(o.evaluations));
   fields.push_back(wholeField(o.schedules));
   fields.push_back(numberField(o.seconds));
   fields.push_back(f.searched ? numberField(o.value) : Field{});
-  fields.push_back(textField(policyText(o.best)));
-  fields.push_back(wholeField(static_cast<long long>(o.best.ssPairs.size())));
-  fields.push_back(textField(fingerprintText(
-      policyFingerprint(o.best.policyClass, o.best.priorityList, o.best.ssPairs, o.best.arcs))));
+  const std::vector<Field> policy = policyFields(o.best);
+  fields.insert(fields.end(), policy.begin(), policy.end());
 }
 
 std::string messagesOf(const SearchFigures& f) {
@@ -112,10 +149,7 @@
 
 std::vector<Field> searchRecord(const RunInput& input, const SearchRowSettings& settings,
                                 const SearchFigures& f, double seconds) {
-  const Project& project = input.loaded.project;
-  std::vector<Field> fields = {textField(input.loaded.path), wholeField(project.activityCount),
-                               wholeField(project.resourceCount), optionalField(input.criticalPath),
-                               textField(settings.durations.text)};
+  std::vector<Field> fields = identityFields(input, settings);
   addSearch(fields, settings, f);
   addChainFields(fields, f.best.exact ? &*f.best.exact : nullptr);
   addSimFields(fields, f.best.sim ? &*f.best.sim : nullptr);
@@ -159,17 +193,21 @@
 
 std::vector<Field> failedSearchRecord(const RunInput& input, const SearchRowSettings& settings,
                                       const std::string& message) {
-  std::vector<Field> fields(searchColumnNames(settings.optimal).size());
-  fields[0] = textField(input.loaded.path);
-  fields[std::size(identityColumns) - 1] = textField(settings.durations.text);
-  // A row can also fail after its project was read, and then the counts are known. The critical
-  // path stays blank either way.
+  const std::vector<std::string> names = searchColumnNames(settings.optimal);
+  std::vector<Field> fields = identityFields(input, settings);
+  fields.resize(names.size());
+  // A row can also fail after its project was read, and then it says what was being run. For a
+  // file that could not be read nothing was run, so the method stays blank there.
   if (input.loaded.error.empty()) {
-    fields[1] = wholeField(input.loaded.project.activityCount);
-    fields[2] = wholeField(input.loaded.project.resourceCount);
-  }
-  fields[fields.size() - 2] = textField("error");
-  fields[fields.size() - 1] = textField(message);
+    placeFields(fields, names, "method", {textField(methodText(settings))});
+    // A given policy is known whole and has no fitness kind. The kind an automatic choice came to
+    // was lost with the search, so only a fixed one is written.
+    if (settings.policy)
+      placeFields(fields, names, "policy_text", policyFields(*settings.policy));
+    else if (!settings.automaticFitness)
+      placeFields(fields, names, "fitness", {textField(fitnessText(settings.fitness))});
+  }
+  placeFields(fields, names, "status", {textField("error"), textField(message)});
   return fields;
 }
 
